The Spreadsheet text field in the workbook chooser can be filled by typing or with Browse, but it does not handle a workbook file dragged onto it from a file manager. At best such a drop inserts whatever plain text the drag carries, often a file URL, which is no usable workbook name.

Dropping a single local file on that field should select it exactly as Browse does: the field shows the name relative to the workspace and OK becomes available. Dropped text, several files at once and folders should behave as they do today.

The constructor wires the text field for one thing only: `textChanged` calls `UpdateOK`. The other way to fill the field is `browse_`, whose `clicked` signal calls `OnBrowse`. Nothing here deals with drag and drop, so a drop gets the default behaviour of `QLineEdit`, which accepts drags that offer plain text and inserts that text. A file manager usually offers a URL list, sometimes with a plain text version beside it, and the line edit never interprets the URL list as a file.

Take a drag of C:\Work\Plan.xlsx that also carries the text file:///C:/Work/Plan.xlsx. Today that URL lands in the field, `textChanged` fires, and OK is probably enabled for a name that no later step can open as a path. If the drag carries only the URL list, the line edit refuses it. With the new handling, and a workspace file in C:\Work, the dropped path goes through `make_relative_path`, and the field should show Plan.xlsx, the name Browse would store for the same path.

The natural Qt hook would be overriding the drag events in a `QLineEdit` subclass or in the dialog. Both would reach into the class declaration or change which widget gets created, and an override in the dialog would still compete with the line edit, which accepts text drops itself. An event filter on `edit_` avoids this: it sees each drag event first and can either consume it or pass it on. I define it as a small `QObject` class local to this file. It needs no signals, so it needs no `Q_OBJECT` macro, and `edit_` owns it as its parent.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the Drop, Qt would never deliver one, because a target must first accept the DragEnter. All three event classes derive from `QDropEvent`, so one cast covers them. I request `Qt::CopyAction` rather than accepting the proposed action: the dialog only notes a name, and a completed move could lead the drag source to delete the workbook. The callback runs only for the Drop itself.

What counts as a workbook drop is deliberately narrow: exactly one URL, which must be local and must name an existing file. With two files there is no sensible choice between them, and a folder is not a workbook, so in those cases the filter returns the base result and the line edit behaves as before. Dropped text takes the same route and is still inserted as text. I do not check the file extension, since the field also accepts any typed name, and a second list of spreadsheet types here could drift away from the one the file dialog uses.

The stored name must match Browse, or the same workbook could enter the model under two spellings. `OnBrowse` currently computes it inline with `make_relative_path` and the workspace's `pathName`, or an empty string without a workspace. I move that expression into a helper that both routes call. The helper takes the model when it is called, which matters because callers set `model` after constructing the dialog; the lambda captures `this` and reads the member at drop time. The path is converted to native separators first. That this matches the form `choose_spreadsheet_file` returns on Windows still has to be checked.

After a drop the callback sets `fileName` and calls `WriteControls`. Putting a different name into the field emits `textChanged`, and the existing connection then runs `UpdateOK`, so the callback needs no call of its own. Dropping the file already named there leaves both the text and the state of OK alone. When the combo box replaces the text field, the field is hidden and cannot receive a drop, so that layout keeps its present behaviour.

A test should create a real temporary file, because the filter checks that the file exists, and send a DragEnter followed by a Drop to `FileEdit()`. It should then expect `fileName` and the field to equal the result of `make_relative_path` for that path, with `OkButton()` enabled. Further cases should cover two URLs, a folder and plain text, none of which may invoke the callback, and a drop with `model` left null, which must not crash.

@@ -9,14 +9,21 @@
 #include "links/ui/spreadsheet_chooser.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_utilities.h"
@@ -31,6 +38,45 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name kept for a chosen file: relative to the workspace file where there is one.
+std::string workbook_name_for_path(const CDrawDoc* model, const std::string& path) {
+    const CJovDoc* workspace = model ? model->workspace : nullptr;
+    return make_relative_path(path, workspace ? workspace->pathName : std::string());
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or text.
+std::string dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path).toStdString() : std::string();
+}
+
+// Hands on the path of a single file dropped on the watched widget. Every other event, a drop of
+// text included, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = dropped_file(*drop->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source might delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 bool less_no_case(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -99,6 +145,11 @@
     buttons->addWidget(cancel_);
     top->addLayout(buttons);
     connect(edit_, &QLineEdit::textChanged, this, &CSpreadsheetNameDlg::UpdateOK);
+    // A file dropped on the field is taken like one chosen with Browse.
+    edit_->installEventFilter(new FileDropFilter(edit_, [this](const std::string& path) {
+        fileName = workbook_name_for_path(model, path);
+        WriteControls();
+    }));
     connect(browse_, &QPushButton::clicked, this, &CSpreadsheetNameDlg::OnBrowse);
     // activated fires for user choices only, so filling the combo in OnInitDialog does not call
     // OnSourceChosen.
@@ -192,7 +243,7 @@
     const CJovDoc* workspace = model ? model->workspace : nullptr;
     std::string path = workspace ? workspace->ResolveLinkedPath(fileName) : fileName;
     if (!choose_spreadsheet_file(path, this)) return;
-    fileName = make_relative_path(path, workspace ? workspace->pathName : std::string());
+    fileName = workbook_name_for_path(model, path);
     WriteControls();
     UpdateOK();
 }
